On the Accessories page, adding or removing an option moves the source list back to its first row, even when the tray the user had selected is still there. The page should keep that tray selected, so the user does not have to find it again before setting its paper.

AfterOptionsChanged refills the source list with FillSourceList(hDlg, pContext, 0), and then fills the paper list for whatever SelectedSlot returns. The constant 0 means that the first row is always selected after an option change. The paper list therefore switches to that row's slot as well. A user who is working on another tray loses the selection, although the tray itself may be unaffected by the option.

I want to remember the slot rather than the row. A row number is only a position among the present slots, and an option change can make slots appear or disappear above the selected one. Restoring the old row number could therefore land on a different tray. Each row already carries its slot as item data, so SelectedSlot can supply the slot before the refill. The new row has to be worked out after ApplyTrayPresence, because only then does the tray map match the new options. ListAccessorySources gives the present slots in slot order, so a short search through its rows finds the position.

Suppose slots 0 and 11 are present, the row for slot 11 is selected, and the added option makes slot 1 present. Today the selection jumps to row 0, which is slot 0. With the change, the rows are slots 0, 1 and 11, so row 2 is selected and the paper list is filled for slot 11. If slot 1 is selected instead and the option that provides it is removed, the search finds no match and row 0 is selected, as it is today.

When no row is selected, SelectedSlot returns -1, which matches no row and also gives row 0. The default source list and the refresh requests are handled as before. The comments that promise a restart at row 0 have to change too. A test should pin down a surviving slot whose row number shifts, a removed slot, and the case without a selection, and should check that the paper list follows the selected slot.

@@ -421,6 +421,18 @@
     return int(SendDlgItemMessageW(hDlg, IDC_ACC_SOURCES, LB_GETITEMDATA, WPARAM(iRow), 0));
 }
 
+// The row the source list gives a slot under the present tray map; row 0
+// for a slot that is not there (or -1, no slot).
+int SourceRowOfSlot(const PrinterContext* pContext, int iSlot)
+{
+    AccessorySource rows[TRAY_SLOTS];
+    int cRows = ListAccessorySources(&pContext->jobSettings.priv, rows);
+    for (int i = 0; i < cRows; ++i)
+        if (rows[i].iSlot == iSlot)
+            return i;
+    return 0;
+}
+
 // The paper size list for a slot (all sizes it feeds, then "undefined"),
 // with the slot's paper selected.
 void FillPaperList(HWND hDlg, PrinterContext* pContext, int iSlot)
@@ -501,19 +513,21 @@
 }
 
 // Everything the installed options decide, after they changed: both option
-// lists, tray presence, the source lists from row 0, the refresh requests
-// for the other pages and the picture.
+// lists, tray presence, the source lists with the selected slot kept, the
+// refresh requests for the other pages and the picture.
 void AfterOptionsChanged(HWND hDlg, PrinterContext* pContext, BYTE bRequests)
 {
     // The focus is captured before the refills and ApplyRules, which can disable the control that
     // has it.
     HWND hFocus = GetFocus();
+    // The slot is remembered, not the row: trays that come or go move the rows below them.
+    const int iSlot = SelectedSlot(hDlg);
     FillOptionLists(hDlg, pContext);
     // Tray presence is applied before the source lists are filled, because those rows are built
     // from the same private settings.
     ApplyTrayPresence(&pContext->jobSettings.priv);
-    // Sources restart at row 0, so the paper list is then filled for that row's slot.
-    FillSourceList(hDlg, pContext, 0);
+    // A slot that is gone gives way to row 0. The paper list is then filled for the selected slot.
+    FillSourceList(hDlg, pContext, SourceRowOfSlot(pContext, iSlot));
     FillDefaultSourceList(hDlg, pContext);
     FillPaperList(hDlg, pContext, SelectedSlot(hDlg));
     MarkPageRefresh(&pContext->jobSettings, bRequests);
